The batched check tests cover a stop request only for lists that fit one slice. Nothing pins down what a stop does in the middle of a longer run. Please cover a stop that arrives while the second of three slices waits on the provider, for both the blacklist and the content check: the run should end promptly, fail, report no findings and send no third request. The existing test that closes the runner also guesses with a fixed 200 ms pause that its request has arrived. It should know this, so that it really exercises a waiting call.

The contract of the batched checks has two parts when a stop request comes in. The call under way ends at once, and the run as a whole counts as failed, with no further slice sent. The test that closes the runner concerns the first part: it resets the runner and expects that to take less than 1 s, with no answer delivered. The second part needs a list of several slices and a stop in the middle of it, and that is the case I want to add.

The existing test also has a weakness in how it times the stop. It starts the check, sleeps for 200 ms and then resets the runner. Its own comment admits that the request may still be on its way at that point, and that the stop would end it as well. So on a slow machine the test can pass without a call ever having waited on the provider, which is the very situation it is named after.

Suppose the request needs 250 ms to reach the simulator. With the present pause, the reset comes 50 ms too early, the check ends during the connection or the sending, and the expectations hold anyway. With the new wait, the test polls until the simulator really holds the call, and only then takes the start time and resets the runner. If the request arrives after 10 ms, the test goes on almost at once instead of sleeping out the full 200 ms.

The simulator already offers what this needs. `Holds` tells whether a call of a given operation and action is being delayed by a rule, and its documentation recommends waiting on held calls rather than guessing the arrival time. I put the polling into a fixture helper, `WaitUntilHeld`, which checks every 5 ms and gives up after 10 s. A longer sleep would be the smaller change, but it would only move the guess and slow down every run.

For the new case I need a rule that lets one call through and delays the next. `TReplyRule::Wait(30s)` with `Pass` set to 1 does that: the first slice is answered normally and the second is held. I set the rule for actions 400 and 300 separately, so each check gets its own answered first slice. The blacklist check runs over 10001 numbers in slices of 5000, and the content check over 301 lines in slices of 150, so both have a third slice that must stay unsent.

The check blocks its calling thread, so the stop has to come from another one. `StopOnceHeld` runs the check on a `std::jthread`, waits for the held call, requests the stop and joins the worker. It measures the time from the stop to the end of the join and expects less than 1 s, the same bound that the runner test uses. If the call never arrives, the expectation fails, but the helper still requests the stop and joins, so no thread is left behind. I call the checks directly instead of through `TOffThreadCheck`, because the runner drops the answer when it closes, and here I want to examine that answer.

Counting the requests needs some care. The simulator records a call only once it has answered it, so the interrupted second request is not among the recorded calls while its delay lasts. A count of recorded calls alone would give 1 and say nothing about the held one. `Arrived` therefore adds the recorded and the held calls of an action. For the 10001 numbers that gives one answered request plus one held request, so 2, and a third request that reached the simulator would make it 3.

The findings matter too. The first slice of the blacklist run contains a blacklisted number, so by the time of the stop the check has already learnt something. The documented result of a stopped run is false with nothing found, so I expect `black` to be empty. For the content check I expect empty `words` and a `state` of -1, starting from 0 so that an untouched variable cannot pass. I do not compare the message text, because the contract speaks only of a failed check and does not spell out the wording for a stop.

The fixture's `env_` has time-outs of 1000 ms and 3000 ms, which are short enough to end a held call by themselves. The new test therefore builds its own environment with the default time-outs, as the runner test does. With those, a quick end can only come from the stop request. The simulator may still hold the abandoned requests when the test finishes, but stopping it ends waiting rules at once, so teardown is not delayed by the 30 s.

The two checks in the new test use different actions, so a request left over from the blacklist part cannot satisfy the wait of the content part. The same is true of the two cases in the runner test. The comment at the pause has to change with the pause itself, and the description at the top of the file should mention the stop as well. The other expectations of the runner test stay as they are: the reset within 1 s and no answer after the queue is drained.

@@ -1,5 +1,6 @@
 // The batched content and blacklist checks against the provider simulator:
-// how many requests go out, what each holds, and what comes back.
+// how many requests go out, what each holds, what comes back, and where a
+// stop request ends the run.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -42,6 +43,18 @@
   return out;
 }
 
+// How many requests of `action` reached the simulator: those it answered
+// and those it still holds.
+std::size_t Arrived(const sim::ProviderSimulator& sim, int action) {
+  std::size_t n = 0;
+  for (const auto& calls : {sim.Calls(), sim.HeldCalls()}) {
+    for (const auto& call : calls) {
+      if (call.ActionCode == action) ++n;
+    }
+  }
+  return n;
+}
+
 std::size_t CommaItems(const std::string& s) { return s.empty() ? 0 : 1 + std::count(s.begin(), s.end(), ','); }
 
 class BatchedChecks : public ::testing::Test {
@@ -61,6 +74,30 @@
     settings.ServiceWebsite = "www.shop.example";
     settings.ServicePhone = "010-12345678";
     env_ = MakeSendEnv(sim::DemoLogin(), settings, {1000ms, 3000ms});
+  }
+
+  // Waits until the simulator holds a DoAction call of `action`; false when
+  // none arrives within ten seconds.
+  bool WaitUntilHeld(int action) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!sim_.Holds("DoAction", action)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Runs `check` on a worker, raises its stop token once the simulator
+  // holds a call of `action`, and returns what the check answered.
+  bool StopOnceHeld(int action, const std::function<bool(std::stop_token)>& check) const {
+    bool passed = true;
+    std::jthread worker([&](std::stop_token stop) { passed = check(stop); });
+    EXPECT_TRUE(WaitUntilHeld(action));
+    const auto start = std::chrono::steady_clock::now();
+    worker.request_stop();
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    return passed;
   }
 
   sim::ProviderSimulator sim_;
@@ -114,6 +151,32 @@
             "短信内容检测异常,请您稍候重试！\r\n如果仍然检测失败，请与您的管理员联系或与我们联系:\r\n"
             "网址: www.shop.example\r\n电话: 010-12345678.");
   EXPECT_EQ(Sent(sim_, 300, "Content").size(), 2u);
+}
+
+// A stop that meets the second of three slices ends the run there: the
+// third is not sent, and the blacklisted number in the first is not reported.
+TEST_F(BatchedChecks, AStopDuringTheSecondSliceEndsTheRun) {
+  TReplyRule wait = TReplyRule::Wait(30s);
+  wait.Pass = 1;
+  sim_.SetRule("DoAction", 400, wait);
+  sim_.SetRule("DoAction", 300, wait);
+  const TSendEnv slow = MakeSendEnv(sim::DemoLogin(), sim_.Settings());  // 120 s time-outs
+
+  std::string message, black;
+  EXPECT_FALSE(StopOnceHeld(400, [&](std::stop_token stop) {
+    return CheckBlacklistBatched(slow, Numbers(10001), message, black, stop);
+  }));
+  EXPECT_EQ(black, "");
+  EXPECT_EQ(Arrived(sim_, 400), 2u);
+
+  std::string words;
+  int state = 0;
+  EXPECT_FALSE(StopOnceHeld(300, [&](std::stop_token stop) {
+    return CheckContentBatched(slow, std::vector<std::string>(301, "周末"), words, message, state, stop);
+  }));
+  EXPECT_EQ(state, -1);
+  EXPECT_EQ(words, "");
+  EXPECT_EQ(Arrived(sim_, 300), 2u);
 }
 
 // A window that closes while a check waits on the provider gets its worker
@@ -148,9 +211,9 @@
     auto runner = std::make_unique<TOffThreadCheck>(window, nullptr);
     ASSERT_TRUE(runner->Run<bool>(
         "", [&c, &slow](std::stop_token stop) { return c.check(slow, stop); }, [&](bool) { answered = true; }));
-    // The simulator records a call once it answers: give the request time
-    // to arrive. Were it still on its way, the stop would end it as well.
-    std::this_thread::sleep_for(200ms);
+    // The stop has to meet a call that waits for its reply, not one that is
+    // still on its way.
+    ASSERT_TRUE(WaitUntilHeld(c.action));
     const auto start = std::chrono::steady_clock::now();
     runner.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
